Typing a time into the closed hour and minute lists of the schedule window is unreliable. "07" ends up as 0, a quick "11" as 10, and a "30" typed slowly as 0, so a librarian working from the keyboard can save a wrong import time without noticing. Typed digits should select the number they spell, with or without a leading zero and at an unhurried pace. A digit that cannot extend the number should start a new one, and a held digit key should count once. Typing ":", "." or "," in an hour list should move on to its minutes, so that "9:30" enters a whole time.

The hour and minute lists are plain non-editable combo boxes that makeList fills with the texts "0" to count-1. Nothing in that function deals with the keyboard, so a digit typed into a closed list goes to Qt's built-in item search. That search is made for words: it looks for the next item whose text starts with what was typed. For a list of numbers this gives wrong results in several ordinary cases.

The first case is the leading zero. Suppose the hour list stands at 9 and the librarian types "07". The "0" selects item 0, and then the search looks for an item starting with "07". There is none, because the items carry no leading zeros, so the list stays at 0. Midnight is a valid hour, so nothing tells the user that the input was misunderstood.

The second case is a doubled digit. Qt treats a quickly repeated character as a request to step through the items that begin with it. In a minute list standing at 0, "11" first selects 1 and then steps on to 10. In the same way "22" ends at 20 and "55" at 50. The third case is pace: Qt's default interval between keys of one search is 400 ms, so "30" typed with a second between the digits selects 3 and then 0.

I want to interpret digits as a number instead. The index of each item equals its number, as the comment in makeList already says, so the typed number can be used as the index directly, without a text search. That also settles the leading zero, because "07" converts to 7. I extend that comment, since the equality now carries behaviour, and since a stored "07" still matches nothing while a typed one selects item 7.

One alternative is to give the items leading zeros. That would fix "07" but break a plain "7", and it would change the item texts, which selectText matches and which the settings file probably stores as well. Another is to make the lists editable or to replace them with a time editor. Either one brings validation and a different control for screen readers, which is a lot for a problem that lies only in how keys are read. Raising Qt's keyboard interval would apply to the whole application and would solve neither "07" nor "11".

So I put a small event filter, TypedNumber, on each list. It is a QObject whose parent is the list, so its lifetime needs no bookkeeping, and it declares no signals or slots, so it needs no Q_OBJECT. It handles only key presses whose text is a single digit or, where a following list is given, a separator. Presses with Ctrl, Alt or Meta are passed on, as are arrows, Space and letters, so the list keeps handling those itself. Digits typed while the drop-down is open go to the popup's view, which keeps Qt's search.

The rule for combining digits needs care. A second digit extends the first when it comes within 1500 ms, when the list still shows the first digit's item, and when the resulting number is below the item count. The check against the current index means that an arrow key, the wheel or a reload that changes the selection also ends the number, without separate handling for each. Losing the focus clears the typed text, so returning to a list starts afresh.

When the two digits make a number the list does not have, the second digit starts a new number. In an hour list "25" therefore selects 2 and then 5, where Qt's search stays at 2 if the keys come quickly. I prefer this because it lets someone correct a wrong first digit at once: after a mistaken 7, typing "12" gives 1 and then 12. A third digit also starts over, because only a single pending digit can be extended. Typing "3" while the list is at 3 now stays there, whereas today it jumps to 30 in a minute list.

Key repeat matters for users who press slowly. Without a rule for it, holding "1" would produce 11 and then 1 again. Repeated presses of a held digit are consumed without effect, so a held key counts once. When the selection does change, I send activated after setCurrentIndex, because Qt does so for a typed key today and the accessible combo box may depend on it. Whether it does still has to be checked, but sending the signal keeps that path the same either way.

The separator follows from the same wish to type a time as it is written. In an hour list ":", "." and "," match no item, so today they do nothing. Accepting three characters rather than one covers keyboard layouts where the colon is awkward, and the decimal key of the numeric pad. The key moves the focus to the minute list with the Tab focus reason, so it behaves like pressing Tab there. I do not jump automatically after two digits, because focus that moves without being asked for is confusing with a screen reader.

The constructor calls takeTypedTime once per group, right after that group's lists and labels exist. That function pairs the hour list with its minute list and gives the minute list no successor, so a separator typed among the minutes is left to Qt and finds nothing. The getters such as StartHour and StartMin, which the import schedule reads, keep their meaning, since a typed number ends as an ordinary selection.

A test should send key clicks to the lists and read the getters: "07" in an hour list gives 7, "11" in a minute list gives 11, and "25" in an hour list gives 5. It should also type two digits about a second apart and expect one number, then wait past the 1500 ms limit and expect the second digit alone. Typing "9:30" into the start hour list of a shown, active window with the start box ticked should give 9 and 30. An auto-repeated "1" should leave 1, and an arrow key between two digits should keep them apart.

@@ -2,6 +2,8 @@
  * A modal dialog for the daily import start and stop. Each of its two groups holds a check box and
  * hour and minute lists. The times are loaded from the settings file when the dialog is built and
  * again on Cancel, and written back on OK, both in the handler of the finished signal.
+ * Digits typed into a closed list select the number they spell, and a time separator typed in an
+ * hour list moves on to its minutes.
  * ImportSchedule reads the check boxes and lists through the getters, which turn the list texts
  * into numbers. ApplyTexts swaps the built-in captions for the language file's and gives each list
  * a spoken name.
@@ -13,9 +15,11 @@
 #include "shared/lang/Language.h"
 #include "shared/ui/AccessibleControls.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,8 +30,8 @@
 {
     auto* list = new TAccTntComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // Items are "0" to count-1 without leading zeros, so the index equals the number, and a stored
-    // "07" matches nothing.
+    // Items are "0" to count-1 without leading zeros, so the index equals the number, which
+    // TypedNumber relies on. A stored "07" matches nothing, while a typed one selects item 7.
     for (int i = 0; i < count; ++i)
         list->addItem(QString::number(i));
     list->setCurrentIndex(0);
@@ -53,6 +57,81 @@
     const int index = text.isEmpty() ? 0 : list->findText(text.trimmed(), Qt::MatchExactly);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The longest pause between two digits of one number.
+constexpr qint64 DigitPauseMs = 1500;
+
+// Selects the number typed into a closed list. Qt's own search goes by the start of the item texts:
+// it finds no "07" and takes a quick "11" for two steps through the items that begin with 1.
+// Owned by the list (created as its child).
+class TypedNumber : public QObject
+{
+public:
+    // Next, when given, gets the focus at a time separator.
+    TypedNumber(QComboBox* list, QComboBox* next) : QObject(list), FList(list), FNext(next)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A number begun before the focus left does not go on when it comes back.
+        if (event->type() == QEvent::FocusOut)
+            FTyped.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a time: the list handles it itself.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (FNext && QStringLiteral(":.,").contains(text)) {
+            FNext->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // A digit key held down counts once.
+        if (!key.isAutoRepeat())
+            addDigit(text);
+        return true;
+    }
+
+    void addDigit(const QString& digit)
+    {
+        // The list must still show the first digit: an arrow key or the wheel ends the number.
+        const bool goesOn = FTyped.size() == 1 && FSinceDigit.elapsed() <= DigitPauseMs &&
+                            FList->currentIndex() == FTyped.toInt();
+        const QString both = FTyped + digit;
+        // A digit that would lead past the last item starts a new number.
+        FTyped = goesOn && both.toInt() < FList->count() ? both : digit;
+        FSinceDigit.start();
+        const int index = FTyped.toInt();
+        if (index == FList->currentIndex())
+            return;
+        FList->setCurrentIndex(index);
+        // Qt sends this too when a typed key changes the selection.
+        Q_EMIT FList->activated(index);
+    }
+
+    QComboBox* FList;
+    QComboBox* FNext;
+    QString FTyped;
+    QElapsedTimer FSinceDigit;
+};
+
+// Lets a time such as "9:30" be typed into the two lists of a group.
+void takeTypedTime(QComboBox* hour, QComboBox* min)
+{
+    new TypedNumber(hour, min);
+    new TypedNumber(min, nullptr);
 }
 
 } // namespace
@@ -73,6 +152,7 @@
     cbStartMin = makeList("cbStartMin", 60, gbStartImport);
     lblStartHours = makeLabel("lblStartHours", QStringLiteral("Часов"), cbStartHour, gbStartImport);
     lblStartMins = makeLabel("lblStartMins", QStringLiteral("Минут"), cbStartMin, gbStartImport);
+    takeTypedTime(cbStartHour, cbStartMin);
 
     gbStopImport = new QGroupBox(QStringLiteral("Остановка импорта"), this);
     gbStopImport->setObjectName(QStringLiteral("gbStopImport"));
@@ -83,6 +163,7 @@
     cbStopMin = makeList("cbStopMin", 60, gbStopImport);
     lblStopHours = makeLabel("lblStopHours", QStringLiteral("Часов"), cbStopHour, gbStopImport);
     lblStopMins = makeLabel("lblStopMins", QStringLiteral("Минут"), cbStopMin, gbStopImport);
+    takeTypedTime(cbStopHour, cbStopMin);
 
     // One row per group: check box, hour list, its unit, minute list, its unit.
     const auto fillGroup = [](QGroupBox* group, QWidget* check, QWidget* hour, QLabel* hours, QWidget* min,
